When a folder screen's rows are refreshed, there is no record of what the model told the view. If an animation looks wrong or a row jumps, you cannot tell which rows were reported as removed, inserted, moved or changed, or which listing caused it. Provide debug output for this, off by default, distinguishing one screen's rows from another's and keeping file names and paths out.

`setListing` takes a new listing, exchanges it for the old one and compares the number of rows shown (`before`) with the number of items that arrive (`n`). What follows reaches the view only as model signals. None of it is written down, so a wrong animation has to be reconstructed in a debugger. The constructor has the same gap: it hands the model to `followPictures`, which reports `ThumbnailSourceRole` as changed after one of our saves. From the outside, such a change is easily confused with one caused by a refresh.

I could keep counters inside `setListing` and print a summary at the end. That would mix bookkeeping into the code that applies the listing, would need a print on each way out, and would miss the picture updates. A summary also loses the order and positions of the steps, which matter most when a row jumps. The model already announces its changes through `rowsRemoved`, `rowsInserted`, `rowsMoved` and `dataChanged`, so I connect to those four signals in the constructor and log what they carry. The slots are connected before the constructor returns, so they run ahead of the slots that a view connects to the same signals later.

The signals alone do not say which listing they belong to, and a refresh that changes nothing emits none. So `setListing` also logs one line, as soon as `before` and `n` are known and before any row is touched. Take an empty model that receives three items. Today it prints nothing. With the logging enabled, it prints that a listing of 3 items goes over 0 rows, and then that rows 0 to 2 are inserted. If the same three items arrive again with equal values, I expect only the line with 3 items over 3 rows, which shows that the refresh came through and left the rows alone.

The output goes to its own category, `browser.folderrows`, with `QtInfoMsg` as its default threshold, so debug messages stay silent until a logging rule enables them. Several folder screens can probably exist at once, so each line starts with the model object, which `QDebug` prints as its class name and address. I log positions, counts and role numbers, but no names or paths, because a log that gets passed on should not reveal what somebody keeps in their folders. For `dataChanged` the role list is printed as it stands. An empty list means that any role may have changed, while a picture update should carry the number of `ThumbnailSourceRole`. While the category is off, the remaining cost is four connections and a check per signal and per listing.

The signals and the rows themselves stay as they are, so existing expectations about them should hold. A test could enable the category, install a message handler and apply a first listing of three items. It should pin down the listing line followed by one insertion of rows 0 to 2, and check that neither line contains a path. A second case should confirm that nothing is printed with the default rules.

@@ -2,11 +2,17 @@
 
 #include "browser/FileRow.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <utility>
 
 namespace {
+
+// What the rows tell their view, step by step; off unless a logging rule turns it on
+// ("browser.folderrows.debug=true"). Positions and counts only, never names or paths.
+Q_LOGGING_CATEGORY(lcFolderRows, "browser.folderrows", QtInfoMsg)
 
 // An item is known by its kind and path: the same path may turn from a file into a
 // folder, which is another row.
@@ -52,6 +58,25 @@
         const FSFile *file = m_rows[size_t(row)]->asFile();
         return file ? file->path : QString();
     }, ThumbnailSourceRole);
+
+    // Logged from the signals, so that the log holds what a view is told, in its order,
+    // whether a listing or a new picture is the cause.
+    connect(this, &FolderRows::rowsRemoved, this, [this](const QModelIndex &, int first, int last) {
+        qCDebug(lcFolderRows) << this << "rows" << first << "to" << last << "removed";
+    });
+    connect(this, &FolderRows::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
+        qCDebug(lcFolderRows) << this << "rows" << first << "to" << last << "inserted";
+    });
+    connect(this, &FolderRows::rowsMoved, this,
+            [this](const QModelIndex &, int first, int last, const QModelIndex &, int to) {
+        qCDebug(lcFolderRows) << this << "rows" << first << "to" << last << "moved before row" << to;
+    });
+    connect(this, &FolderRows::dataChanged, this,
+            [this](const QModelIndex &first, const QModelIndex &last, const QList<int> &roles) {
+        // No roles listed: any of them may have changed.
+        qCDebug(lcFolderRows) << this << "rows" << first.row() << "to" << last.row()
+                              << "changed, roles" << roles;
+    });
 }
 
 int FolderRows::rowCount(const QModelIndex &parent) const
@@ -166,6 +191,8 @@
     const Listing &next = *shared;
     const int before = rowCount();
     const int n = int(next.size());
+    // Told before any step; a refresh that changes nothing logs this line alone.
+    qCDebug(lcFolderRows) << this << "listing of" << n << "items over" << before << "rows";
     if (before == 0) {
         // The first listing: all of it at once.
         if (n > 0) {
